`FM_CalcuCentrRadius` and `FM_CalcuCentrScale` walk the whole mask three times for any region that is not empty. One of those walks only recounts pixels that have already been counted. On a large mask with a small face region, almost all of that work goes into pixels that do not belong to the region. Please make the scale need a single walk over the mask. The radius should need one full walk plus a look at the part of the mask the region occupies. Centres, radii, scales, return codes and the handling of an empty region must stay exactly as they are.

Both measures run through `centroidAndSum`. It calls `centroidOf` for the centre and then walks the mask again with `forEachOf` to add up `measure`. It returns only a bool, so the pixel count is lost, and both callers get it back by writing `centroidOf(mask, value).n` as the divisor. For a region that is not empty, that makes three full walks, and the third recomputes a number that the first one already had.

The cost follows the size of the mask, not of the region. Take a 1920 x 1080 mask holding a 5 x 5 square. Each walk tests 2,073,600 bytes, so one radius or one scale costs 6,220,800 tests, and only 25 pixels matter.

The smallest remedy would be to have `centroidAndSum` hand back the count. That removes the third walk but keeps the second one, and the second one is avoidable too. The scale does not need it at all, and the radius needs it only where the region lies. I therefore prefer to let the first walk collect enough for both measures, and to drop `centroidAndSum`.

For the scale, the missing piece is the sum of x * x + y * y. The sum of (x - a)^2 over the region equals the sum of x^2, minus 2a times the sum of x, plus n times a^2, and the same holds for y. With that extra sum in `Centroid`, the squared distances from the centre follow by arithmetic, without touching the mask again.

There is one trap here. The familiar short form, the sum of squares minus n times the squared mean, assumes an exact mean, but `centroidOf` drops the fraction. For columns 0, 1 and 3 in row 0, the sum is 4 and the centre column is 1. The true squared distances are 1, 0 and 4, which add up to 5. The full expansion gives 10 - 8 + 3 = 5, while the short form gives 10 - 3 = 7. So the helper has to keep all three terms, and its comment should say why.

Overflow needs some care as well. Squares measured from the mask's corner are larger than squares measured from the centroid, so an extremely wide mask could push a partial term past the signed 64-bit range even though the final sum fits. I keep the sum of squares in `uint64_t` and do the expansion unsigned. Wrapping is well defined there, and the difference comes out right whenever the sum of squared distances itself fits in `int64_t`. That is the same limit the signed running total has today.

For the radius, a closed form is not possible, because each border pixel contributes its own truncated root through `LSQRT`, and whether a pixel is border depends on its neighbours. A second look at pixels is unavoidable, but it can be confined to the region's extent. `centroidOf` can track that extent in an `FRRect`, and `forEachOf` can take such a rectangle, with inclusive sides, instead of always covering the whole mask. The first walk passes the full mask, and the border walk passes the extent.

The box also simplifies the border test. Today it compares x and y with the mask's edges before it reads the neighbours. A pixel on the left side of the extent either sits in column 0 or has a neighbour in a column that contains no pixel of the region, so the present test already calls it border in both cases. The other three sides work the same way. Comparing with the four sides of the box therefore gives the same answer as comparing with the mask's edges. Any pixel that passes those four comparisons has all its neighbours inside the box, so the reads remain in the plane.

Take the 5 x 5 square at columns and rows 10 to 14. The centre is (12, 12). The 16 border pixels have squared distances of 4, 5 or 8, and `LSQRT` turns each of them into 2. The sum is 32, and 32 / 25 gives a radius of 1, now as before. The difference is the work: 2,073,600 tests for the first walk and 25 for the second, instead of 6,220,800.

The scale of the same square checks the expansion. The x values sum to 300 and their squares to 3650, and y matches, so the sum of squares is 7300. Then 7300 - 14400 + 7200 = 100, which is what adding the squared distances one by one gives. The mean is 4 and the scale is 2 in both versions, and the new version reads the mask once.

An empty region must behave as it does now. `centroidAndSum` writes (-1, -1) into `centre` and returns false, the caller leaves `*radius` or `*scale` alone, and the function returns 0. In the new bodies the centre is written first, and a count of 0 then returns 0 before any division or any use of the box. That order matters, because the box of an empty region keeps its starting extremes and means nothing.

There is a small price. `centroidOf` now does a multiplication pair and four comparisons more for each pixel that belongs to the region. Anyone who wants only the centre pays that too, probably including `FM_GetMaskCenter`, which the video matting calls with value 255. Pixels outside the region cost what they did before. I accept this, because a second collecting function would duplicate the walk to save a few integer operations per matching pixel.

I considered folding the border sum into the first walk as well, but the distances need the finished centroid. Storing the border pixels until it is known would mean an allocation, and with it a failure that neither function reports today. A second walk over the box is simpler and cannot fail. The comment at the top also has to change, because it says that the measures find the centre in one pass and sum about it in a second.

The tests already measure a disc with both functions and ask for the scale of a value, 7, for which the disc probably has no pixels. Worth pinning down in addition are a region that touches all four edges of the mask, one with a hole so that inner border pixels count, and one made of two separate blobs whose box contains foreign pixels. A lopsided region such as columns 0, 1 and 4 would guard the truncated centre: its squared distances sum to 10, the mean truncates to 3 and the scale is 1, whereas the short form would give a mean of 4 and a scale of 2. A direct per-pixel sum over a few irregular masks would be the strongest check that both measures return the same values as now.

@@ -3,8 +3,9 @@
  * masks. The rotations work backwards: a destination element looks up its source element, through
  * a small formula handed to fixedRotation for quarter and half turns, or by rounding a rotated
  * position in FM_RotateImgClockwise, which also records where source pixels went. FM_ReRotateImg
- * reads that record to bring a rotated image back. The centroid measures find the centre in one
- * pass and sum about it in a second, while the two mask moves share remap and its temporary plane.
+ * reads that record to bring a rotated image back. The centroid measures gather count, sums,
+ * centre and extent in one pass over the mask; only the radius needs a second, and that one covers
+ * just the region's extent. The two mask moves share remap and its temporary plane.
  */
 #include "face/matting/FMGeometry.h"
 
@@ -71,20 +72,23 @@
 }
 
 // n pixels with their coordinate sums, kept in 64 bits because coordinates added over a large
-// region can pass the 32-bit range.
+// region can pass the 32-bit range. squares is the sum of x * x + y * y, unsigned so that the
+// arithmetic on it may wrap. The sides of box are inclusive; for an empty region it means nothing.
 struct Centroid
 {
     int64_t n, sx, sy;
+    uint64_t squares;
     int32_t x, y;
+    FRRect box;
 };
 
-// visit(x, y) for every pixel equal to value.
+// visit(x, y) for every pixel equal to value inside box, whose sides are inclusive.
 template <typename Visit>
-void forEachOf(const FMMyImg* mask, uint8_t value, Visit visit)
-{
-    for (int32_t y = 0; y < mask->height; ++y) {
+void forEachOf(const FMMyImg* mask, const FRRect& box, uint8_t value, Visit visit)
+{
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
         const uint8_t* row = byteRow(mask, y);
-        for (int32_t x = 0; x < mask->width; ++x)
+        for (int32_t x = box.left; x <= box.right; ++x)
             if (row[x] == value)
                 visit(x, y);
     }
@@ -92,11 +96,18 @@
 
 Centroid centroidOf(const FMMyImg* mask, uint8_t value)
 {
-    Centroid c{0, 0, 0, -1, -1};
-    forEachOf(mask, value, [&](int32_t x, int32_t y) {
+    // The box starts from the opposite extremes, so the first pixel found sets all four sides.
+    Centroid c{0, 0, 0, 0, -1, -1, {mask->width - 1, mask->height - 1, 0, 0}};
+    const FRRect whole{0, 0, mask->width - 1, mask->height - 1};
+    forEachOf(mask, whole, value, [&](int32_t x, int32_t y) {
         ++c.n;
         c.sx += x;
         c.sy += y;
+        c.squares += static_cast<uint64_t>(int64_t{x} * x + int64_t{y} * y);
+        c.box.left = x < c.box.left ? x : c.box.left;
+        c.box.top = y < c.box.top ? y : c.box.top;
+        c.box.right = x > c.box.right ? x : c.box.right;
+        c.box.bottom = y > c.box.bottom ? y : c.box.bottom;
     });
     // The division drops the fraction: columns 2, 3 and 3 sum to 8 and give 2. An empty region
     // skips it and keeps (-1, -1).
@@ -107,21 +118,17 @@
     return c;
 }
 
-// The centroid into centre; the sum of measure(x, y) over the region's
-// pixels into *total. False when the region is empty.
-template <typename Measure>
-bool centroidAndSum(const FMMyImg* mask, uint8_t value, int32_t centre[2], int64_t* total, Measure measure)
-{
-    // The measure needs the finished centroid, hence two passes over the mask. For an empty region
-    // the centre becomes (-1, -1) and *total keeps its old value.
-    const Centroid c = centroidOf(mask, value);
-    centre[0] = c.x;
-    centre[1] = c.y;
-    if (c.n == 0)
-        return false;
-    *total = 0;
-    forEachOf(mask, value, [&](int32_t x, int32_t y) { *total += measure(x, y, c); });
-    return true;
+// The sum of the squared distances of a region's pixels from its centroid, without another walk:
+// the sum of (x - a)^2 is the sum of x^2, less 2a times the sum of x, plus n times a^2. The
+// centroid has lost its fraction, so the last two terms do not merge as they would for an exact
+// mean: columns 0, 1 and 3 have centre 1 and give 10 - 8 + 3 = 5.
+int64_t squaredDistances(const Centroid& c)
+{
+    // Partial terms may wrap; the result is right whenever the sum itself fits in 64 bits.
+    const auto n = static_cast<uint64_t>(c.n);
+    const auto sx = static_cast<uint64_t>(c.sx), sy = static_cast<uint64_t>(c.sy);
+    const auto cx = static_cast<uint64_t>(c.x), cy = static_cast<uint64_t>(c.y);
+    return static_cast<int64_t>(c.squares - 2 * (cx * sx + cy * sy) + n * (cx * cx + cy * cy));
 }
 
 // In place through a zeroed temporary plane: out(y, x) = in(source(y, x)).
@@ -350,20 +357,27 @@
 {
     if (!mask || !centre || !radius || !mask->data)
         return kNull;
+    const Centroid c = centroidOf(mask, value);
+    centre[0] = c.x;
+    centre[1] = c.y;
+    if (c.n == 0)
+        return 0;
+    const FRRect& box = c.box;
     int64_t sum = 0;
-    const auto border = [&](int32_t x, int32_t y, const Centroid& c) -> int64_t {
+    // The distances need the finished centroid, hence a second walk, over the region's box only.
+    forEachOf(mask, box, value, [&](int32_t x, int32_t y) {
         const uint8_t* row = byteRow(mask, y);
-        // The tests for the mask's edge come first and short-circuit, so the neighbour reads after
-        // them stay inside the plane.
-        const bool edge = x == 0 || y == 0 || x == mask->width - 1 || y == mask->height - 1 || row[x - 1] != value ||
+        // Beyond a side of the box lies the mask's edge or a pixel of another value, so a pixel on
+        // a side is always border. These tests come first and short-circuit, so the neighbour
+        // reads after them stay inside the box.
+        const bool edge = x == box.left || y == box.top || x == box.right || y == box.bottom || row[x - 1] != value ||
                           row[x + 1] != value || byteRow(mask, y - 1)[x] != value || byteRow(mask, y + 1)[x] != value;
         if (!edge)
-            return 0;
+            return;
         const int64_t d2 = int64_t{x - c.x} * (x - c.x) + int64_t{y - c.y} * (y - c.y);
-        return LSQRT(static_cast<int32_t>(d2 > INT32_MAX ? INT32_MAX : d2));
-    };
-    if (centroidAndSum(mask, value, centre, &sum, border))
-        *radius = static_cast<int32_t>(sum / centroidOf(mask, value).n);
+        sum += LSQRT(static_cast<int32_t>(d2 > INT32_MAX ? INT32_MAX : d2));
+    });
+    *radius = static_cast<int32_t>(sum / c.n);
     return 0;
 }
 
@@ -374,14 +388,13 @@
 {
     if (!mask || !centre || !scale || !mask->data)
         return kNull;
-    int64_t sum = 0;
-    const auto squared = [](int32_t x, int32_t y, const Centroid& c) {
-        return int64_t{x - c.x} * (x - c.x) + int64_t{y - c.y} * (y - c.y);
-    };
-    if (centroidAndSum(mask, value, centre, &sum, squared)) {
-        const int64_t mean = sum / centroidOf(mask, value).n;
-        *scale = LSQRT(static_cast<int32_t>(mean > INT32_MAX ? INT32_MAX : mean));
-    }
+    const Centroid c = centroidOf(mask, value);
+    centre[0] = c.x;
+    centre[1] = c.y;
+    if (c.n == 0)
+        return 0;
+    const int64_t mean = squaredDistances(c) / c.n;
+    *scale = LSQRT(static_cast<int32_t>(mean > INT32_MAX ? INT32_MAX : mean));
     return 0;
 }
 
